Deleting a word redraws the rest of the line once for every byte removed. A composed Tamil write in insert mode that keeps the line length draws its glyphs a second time. Insert, Backspace and Delete inside the line also shift the bytes and echo them in the same loop, so text and screen handling cannot be followed separately. Rewrite these operations so that each one finishes the change to the text first and then draws the affected part of the row a single time. The text, screen cells, cursor positions and results must stay as they are now.

The operations that change the middle of a line all do two jobs: they move bytes in Buffer, and they repaint the row from the change to the end of the text. At present these jobs are interleaved. InsertChar carries one byte through a loop with std::swap and echoes it on the way. DelCurChar and DelPrevChar each pull the tail left in a loop of their own that echoes and stores by turns. The result is three hand-written shifts with slightly different bounds, and each has to be checked for both the text and the screen.

DelWord shows the cost most clearly. It calls DelCurChar for the byte under the cursor, again for each byte up to the next space, and once more for that space. Every one of those calls repaints the whole tail. Take the text "one two three" with the cursor at index 4, so that MaxTextInput is 13. Four bytes go, and the four calls write 10, 9, 8 and 7 cells, which makes 34 cells to remove one short word.

Each of those cells is also more expensive than it needs to be. echo calls gettextinfo for every byte to find the window's width, although the window cannot change while a tail is being drawn. The reason for asking is sound: the last column must be written without moving the cursor, because the console would wrap there and might scroll. The question only needs to be asked once for a run of bytes, though.

InsertTamilChar has the opposite order and a second repaint. It draws the glyphs and the tail from the old buffer contents, clears to the window's edge, and only then changes the bytes. When growth is 0 it goes to OverWriteTamilChar instead, which probably writes the same glyphs to the same cells once more. That detour exists only because the drawing comes first and the buffer step afterwards is written for a line that grows.

So I want one rule for these operations: bring the buffer to its final state, then draw from it once. For the drawing I generalise echo into echo_run, which takes a pointer and a count, reads the window once and writes the bytes in order. echo stays as a run of one byte, so callers that write a single cell keep working unchanged.

The last column needs care in echo_run. Today each byte that arrives there overwrites the same cell while the cursor stays put, so after a long run the last byte is the one that remains. echo_run therefore writes cells while the cursor is left of the last column, and if bytes are still left over it stores the final one in that column directly. The cell it computes is the same as before, since the window's left edge plus its width lands on winright. The present code also ignores a cursor beyond the width, but gotoxy refuses such positions, so that case needs no test of its own.

For the deletes I add cut_bytes, a helper in the anonymous namespace that takes the text, its length, a position and a number of bytes. It moves the tail and its zero down with memmove, draws the tail including the zero, writes one blank per removed byte, puts the cursor back and returns the new length. I keep it a free function because a new private member would need a declaration in the header, and nothing about this work calls for changing the class.

The cells after the text are where a careless rewrite would show a difference. A present DelCurChar echoes the terminating zero into the cell just after the shortened text and a space into the cell after that, and the header documents the zero cell. When several deletes follow each other, each later one turns the earlier zero cell into a space. The end state is therefore one zero cell followed by as many spaces as bytes removed, and cut_bytes writes exactly that.

In the example, the new DelWord finds that index 8 is the end of the range, because the space at index 7 goes as well. cut_bytes then draws "three" and the zero, 6 cells, followed by 4 blanks. That is 10 cells instead of 34. Both versions leave "one three" with MaxTextInput 9, the zero at offset 9, spaces at offsets 10 to 13 and the cursor still at offset 4.

The scan in DelWord has to keep two habits of the present code. The byte under the cursor goes whatever it is, so a cursor on a space removes that space, the word after it and the next space. At the end of the text nothing happens and the result is still 0. The scan therefore starts one byte past the cursor, and an early return covers the end of the text and the empty line.

DelPrevChar inside the text becomes a step left followed by the same one-byte cut. The cells match: the present loop writes from the cell before the cursor through the zero and then a space, which is what a delete at the previous index writes. I leave the separate branch for the cursor at the end of the text alone. It draws in its own way, and folding it in could leave a different byte in the freed cell.

InsertChar can use MakeGapInBuffer with a shift of 1, which moves the bytes from the cursor through the terminating zero. Inserting 'X' at index 2 of "abcd" then gives "abXcd", and the run drawn is "Xcd", the same 3 cells as today. BreakBuffer splits a line by inserting a zero byte, probably through this function. For that reason the run is drawn by count and not by strlen, and the tail after an inserted zero is still drawn.

InsertTamilChar uses the same gap function with growth as the shift. For growth 0 the gap call does nothing, as its contract says, and copying Txt over the replaced glyphs is all that remains, so the special case disappears. With "abcd", the cursor at 2, a one-byte Txt and sta_pos -1, the present code draws 3 cells, clears to the edge and then hands the write to OverWriteTamilChar. The new code draws the same 3 cells, clears once and stops, with the cursor index still 2 and the length still 4. The cursor column is still read after the glyphs are drawn, so it is the column the present code restores. The refusal test above stays first, so a refused write still touches neither the buffer nor the screen.

With std::swap gone from InsertChar, the utility include has no purpose left that I know of, so it goes too. Tests should pin DelWord on a middle word, the last word, a leading space and the end of the text, comparing the raw cells including the zero and the blanks after it. A 77-byte line in a window one column wider should check that the closing blank reaches the last column without scrolling. An equal-length Tamil insert and a split in mid-line would cover the other two paths where text and drawing now meet differently.

@@ -1,7 +1,6 @@
 #include "editline.h"
 
 #include <cstring>
-#include <utility>
 
 #include "dirscr.h"
 #include "platform/conio.h"
@@ -20,23 +19,42 @@
 // Moves the console cursor n cells along its row (left for negative n).
 void move_cursor(int n) { gotoxy(wherex() + n, wherey()); }
 
-// Writes one cell at the console cursor and moves it on. In the window's last column the
-// cell is written but the cursor stays: the console would wrap there and, on the window's
-// bottom row, scroll it. Only the blanks that close a shortened 77-byte line reach that
-// column, and every caller puts the cursor back by its absolute position afterwards. Control
-// codes in the text show as their cells' characters (putglyph), one cell a byte.
-void echo(char ch) {
+// Writes the n bytes at s from the console cursor on, one cell a byte, and moves the cursor
+// past them; zero bytes are written like any other. In the window's last column the cell is
+// written but the cursor stays: the console would wrap there and, on the window's bottom
+// row, scroll it. Of a run that goes on past that column, the last byte is left in it. Only
+// the blanks that close a shortened 77-byte line reach that column, and every caller puts
+// the cursor back by its absolute position afterwards. Control codes in the text show as
+// their cells' characters (putglyph).
+void echo_run(const char* s, int n) {
   text_info ti;
   gettextinfo(&ti);
   const int width = ti.winright - ti.winleft + 1;
+  for (; n > 0 && wherex() < width; --n) putglyph(static_cast<unsigned char>(*s++));
+  if (n <= 0) return;
+  const int cell = (ti.wintop - 1 + wherey() - 1) * kTextColumns + ti.winright - 1;
+  if (cell >= 0 && cell < kTextColumns * kTextRows)
+    text_page_cells()[cell] =
+        static_cast<std::uint16_t>(static_cast<unsigned char>(s[n - 1]) | ti.attribute << 8);
+}
+
+// A run of one byte.
+void echo(char ch) { echo_run(&ch, 1); }
+
+// Takes the n bytes from index pos on out of text, which holds len bytes and the terminating
+// zero, and returns the new length. The console cursor is on the cell of text[pos] and stays
+// there. The row is drawn once: the tail with its zero, which blanks the first freed cell,
+// then a space for each byte taken out.
+int cut_bytes(char* text, int len, int pos, int n) {
   const int x = wherex();
-  if (x < width) {
-    putglyph(static_cast<unsigned char>(ch));
-  } else if (x == width) {
-    const int cell = (ti.wintop - 1 + wherey() - 1) * kTextColumns + ti.winleft - 1 + x - 1;
-    if (cell >= 0 && cell < kTextColumns * kTextRows)
-      text_page_cells()[cell] = static_cast<std::uint16_t>(static_cast<unsigned char>(ch) | ti.attribute << 8);
-  }
+  const int y = wherey();
+  const int left = len - n;
+  const int tail = left - pos + 1;  // the zero included
+  std::memmove(text + pos, text + pos + n, static_cast<std::size_t>(tail));
+  echo_run(text + pos, tail);
+  for (int k = 0; k < n; ++k) echo(' ');
+  gotoxy(x, y);
+  return left;
 }
 
 // Scan codes of the extended keys the buffer handles itself.
@@ -113,9 +131,11 @@
 }
 
 int EnterLine::DelWord() {
-  DelCurChar();
-  while (!is_space(Buffer[CurBufPos]) && CurBufPos < MaxTextInput) DelCurChar();
-  DelCurChar();  // the space that ended the word; nothing at the end of the text
+  if (CurBufPos >= MaxTextInput) return 0;
+  int end = CurBufPos + 1;  // the byte under the cursor goes whatever it is
+  while (end < MaxTextInput && !is_space(Buffer[end])) ++end;
+  if (end < MaxTextInput) ++end;  // the space that ended the word
+  MaxTextInput = s16(cut_bytes(Buffer, MaxTextInput, CurBufPos, end - CurBufPos));
   return 0;
 }
 
@@ -178,16 +198,13 @@
   if (CurBufPos >= MaxTextInput) return 1;
   const int x = wherex();
   const int y = wherey();
-  // Carry each byte one place right, echoing it in its new cell.
-  char carried = ch;
-  for (int i = CurBufPos; i <= MaxTextInput; ++i) {
-    echo(carried);
-    std::swap(carried, Buffer[i]);
-  }
+  MakeGapInBuffer(CurBufPos, 1);  // takes the terminating zero along
+  Buffer[CurBufPos] = ch;
+  MaxTextInput = s16(MaxTextInput + 1);
+  // Drawn by count, as ch may be the zero that splits the line.
+  echo_run(Buffer + CurBufPos, MaxTextInput - CurBufPos);
   gotoxy(x + 1, y);
-  MaxTextInput = s16(MaxTextInput + 1);
   CurBufPos = s16(CurBufPos + 1);
-  Buffer[MaxTextInput] = 0;
   return 1;
 }
 
@@ -213,23 +230,21 @@
   const int growth = len + sta_pos;
   if (CurBufPos < 0 || CurBufPos + sta_pos < 0 || MaxTextInput + growth >= BufLen) return 0;
 
+  // The text first. With growth 0 no gap is made: the tail stays and only the glyphs change.
+  const int start = CurBufPos + sta_pos;
+  MakeGapInBuffer(CurBufPos, growth);
+  std::memcpy(Buffer + start, Txt, static_cast<std::size_t>(len));
+  MaxTextInput = s16(MaxTextInput + growth);
+  CurBufPos = s16(start + len);
+
+  // Then the row, once: the glyphs, and the tail that follows them in its new place.
   move_cursor(sta_pos);
-  for (int k = 0; k < len; ++k) echo(Txt[k]);
+  echo_run(Buffer + start, len);
   const int x = wherex();
   const int y = wherey();
-  // The tail that follows the replaced glyphs, in its new place.
-  for (int i = CurBufPos; i < MaxTextInput; ++i) echo(Buffer[i]);
+  echo_run(Buffer + CurBufPos, MaxTextInput - CurBufPos);
   clreol();
   gotoxy(x, y);
-
-  if (growth == 0) return OverWriteTamilChar(Txt, sta_pos);  // same cells, same bytes
-  MakeGapInBuffer(CurBufPos, growth);
-  MaxTextInput = s16(MaxTextInput + growth);
-  CurBufPos = s16(CurBufPos + sta_pos);
-  for (int k = 0; k < len; ++k) {
-    Buffer[CurBufPos] = Txt[k];
-    CurBufPos = s16(CurBufPos + 1);
-  }
   return 1;
 }
 
@@ -330,36 +345,17 @@
     move_cursor(-1);
     return 1;
   }
-  const int x = wherex();
-  const int y = wherey();
+  // Inside the text: a step left, then the byte there is taken out.
   move_cursor(-1);
-  // Pull the tail one place left, echoing it; the last byte pulled is the terminating zero,
-  // which blanks the freed cell.
-  for (int i = CurBufPos; i <= MaxTextInput; ++i) {
-    echo(Buffer[i]);
-    Buffer[i - 1] = Buffer[i];
-  }
-  echo(' ');
-  gotoxy(x - 1, y);
-  MaxTextInput = s16(MaxTextInput - 1);
   CurBufPos = s16(CurBufPos - 1);
-  Buffer[MaxTextInput] = 0;
+  MaxTextInput = s16(cut_bytes(Buffer, MaxTextInput, CurBufPos, 1));
   return 1;
 }
 
 int EnterLine::DelCurChar() {
   if (MaxTextInput <= 0) return 0;
   if (CurBufPos >= MaxTextInput) return 1;
-  const int x = wherex();
-  const int y = wherey();
-  for (int i = CurBufPos; i < MaxTextInput; ++i) {
-    echo(Buffer[i + 1]);
-    Buffer[i] = Buffer[i + 1];
-  }
-  echo(' ');
-  gotoxy(x, y);
-  MaxTextInput = s16(MaxTextInput - 1);
-  Buffer[MaxTextInput] = 0;
+  MaxTextInput = s16(cut_bytes(Buffer, MaxTextInput, CurBufPos, 1));
   return 1;
 }
 
